Selecting another object while the floating inspector is open replaces the inspector's box, and the user loses their place. The selected attribute is deselected, the list is back at the top, and a choice made with "showattrs" is dropped. This makes comparing one attribute across several objects tedious.

The next box should select the same attribute if it lists it, and otherwise leave that attribute waiting for a later box. It should return to the scroll position last used for that class, and follow the last "showattrs" choice. Closing the window should forget the attribute and the scroll positions, but not the "showattrs" choice.

The floating inspector does not refill its box when the inspected objects change. `free_box_and_tabs` detaches from the old tabs and box and frees them, and `make_box` builds a new box, which is then given a fixed set of attributes. Whatever the user did inside the old box disappears with it, unless something outside the box has recorded it.

Some things are already recorded outside. `g_rect` keeps the window's rectangle, `g_lastcategory` keeps the chosen category, and `x->columnwidths` is applied to the new box at the end of the build. Three things have no such record: the selected row, the vertical scroll position, and the `attrvisible` flag that `c_showattrs` toggles on the current box alone.

The lost row matters most, because row commands such as freezing or reverting act on the selected row. A user who wants to freeze the same attribute on five objects has to find and click it five times. The lost flag is the most surprising, because "showattrs" looks like a setting and yet it lasts only until the next selection.

One alternative is to keep the box and swap its object list. That would avoid the problem at its root, but the rows, the data view and the inner objects are probably all built from the list when the box is made, so it would reach far beyond the controller. Carrying a small record from one box to the next fits the way the controller already treats the category and the column widths.

The record could go into `t_inspectorcontroller`, but that struct is declared in a shared header. A file-level `t_boxstate` next to `g_lastcategory` is good enough, since at most one controller exists at a time. It holds only symbols, flags and numbers. Symbols are interned for the life of the process, so the record never points at a freed row or object, even when the old box goes because its objects were deleted.

I take the record at the top of `free_box_and_tabs`, while the box is still alive and can be asked for its selection. `m_patcherview_invis` looks like another candidate because it takes the column widths, but it may also run while a box is being torn down, when the selection could already be empty. A second reading at that point would erase a good first one. For "showattrs" no reading is needed, because the command itself knows the new value and can store it.

An empty selection in the old box has two meanings. Either the user deselected the row, or the box never had that attribute. The flag `rowplaced` separates them: it is true only if the present box was given the remembered row and reports it as selected. With the flag set, an empty selection clears the memory. Without it the name stays. So going from an object with "fontsize" to one without it and on to a third that has it selects "fontsize" in the third. This also helps if a click passes through an empty selection, which briefly inspects the patcher.

To select a row I need a row id and a column name. `inspector_selectedrow` already casts the data view's selected id to a `t_attreditor`, so the row pointer is the id. I would rather not hard-code a column name, so `first_column` asks the data view for its first visible column. `remembered_row` looks first on the side the row came from, inner or outer, then on the other side, and accepts only a row that has a display position. A row hidden by the chosen tab is therefore not selected invisibly, and its name is kept for later.

Scroll positions only make sense between lists of similar rows, so I keep them by class name in a `std::map`. A box with objects of mixed classes has a null class name, and its position is neither stored nor restored. The class name is worked out when the new box is finished, because the objects have just been checked as live then. When the box is freed they may no longer exist.

The stored position has to be limited to the new list. Suppose the old box was scrolled to 240 and the new view reports a minimum of 0, a size of 300 and a maximum of 900. The limit is 600, so 240 is used unchanged. If the maximum is 400, the limit is 100 and the view goes to 100. If the maximum is 300, the limit is 0, which is not above the minimum, and the view is left alone. Today the new box gets no scroll position in any of these cases.

Order matters in the build. The "showattrs" choice is applied inside `make_box`, before the saved column widths are restored, so the widths meet the same visible columns they were probably taken from. The scroll position and the row come after the widths, when the first tab has been chosen and the rows are filtered. The scroll goes first and `jdataview_forcecellvisible` last, so the selected row ends up in view even if the stored position would have hidden it.

`g_attrvisible` starts at -1, which means the command has not been used. In that state a new box keeps whatever `attrvisible` it was made with, so nothing changes for someone who never uses the command. After one use that sets the flag to 1, the present code gives the next box its initial flag again, while the new code sets it to 1, shows the columns and updates the menu's check mark. `show_attrnames` does those three steps for both the command and the new box.

Closing the window resets the row and the scroll positions, because a window opened later is a fresh start and an old selection would be confusing there. The "showattrs" choice survives, since it is a preference. Freeing the controller resets both, so a new controller inherits neither from the previous one. That reset has to follow `free_box_and_tabs`, which would otherwise fill the record again.

A test should select a row, inspect a second object of the same class and expect `inspector_selectedrow` to give a row with the same name. It should then pass through an object without that attribute and back, deselect the row and expect nothing selected in the next box, and run "showattrs" and check `attrvisible` on the next box. A last case should close the window and expect no selected row on reopening. It still has to be checked in the running program that `jdataview_selectcell` does not take the keyboard focus from the patcher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "rux_attr.h"
@@ -29,6 +30,20 @@
 // The window's place when it was last closed, and the category last chosen in it.
 double g_rect[4] = {0, 0, 0, 0};
 t_symbol *g_lastcategory = nullptr;
+// What the command "showattrs" last chose, 1 or 0. It is -1 until the command is used, and then
+// each new box stays as it was made.
+int g_attrvisible = -1;
+
+// Where the user was in the box, handed from each box to the next while the window is open. It
+// holds no rows or objects, so it outlasts those it was taken from.
+struct t_boxstate {
+    t_symbol *row = nullptr;               // the attribute whose row was last selected
+    bool inner = false;                    // that row was one of the inner objects' rows
+    bool rowplaced = false;                // the present box was given that row as its selection
+    t_symbol *classname = nullptr;         // the class the present box shows, null for mixed ones
+    std::map<t_symbol *, double> scrolls;  // the last vertical scroll position by class name
+};
+t_boxstate g_boxstate;
 
 // The box pointer is null whenever nothing is shown, so callers test the answer, or pass it on to
 // functions that are handed null as well.
@@ -61,10 +76,35 @@
     object_attach_byptr_register(x, view, INSP_SYM("nobox"));
 }
 
+// Shows or hides the column of attribute names and brings the menu's check mark into line.
+void show_attrnames(t_inspector *box, int visible) {
+    box->attrvisible = static_cast<char>(visible);
+    inspector_showcolumns(box);
+    jmenu_command_setstate(INSP_SYM("showattrs"), box->attrvisible);
+}
+
+// Takes the selected row and the scroll position from a box that is about to go.
+void remember_boxstate(t_inspector *box) {
+    if (!box) return;
+    if (t_attreditor *row = inspector_selectedrow(box)) {
+        g_boxstate.row = row->name;
+        g_boxstate.inner = row->inner != 0;
+    } else if (g_boxstate.rowplaced) {
+        // The box had the row selected and no longer has, so the user let go of it. A box that
+        // could not select the row says nothing about it, and the name is kept for a later one.
+        g_boxstate.row = nullptr;
+    }
+    double min = 0, max = 0, start = 0, size = 0;
+    if (g_boxstate.classname && box->dv &&
+        jdataview_getvertscrollvalues(box->dv, &min, &max, &start, &size) != -1)
+        g_boxstate.scrolls[g_boxstate.classname] = start;
+}
+
 // Each object is detached from before it is freed, so that its "free" notification does not come
 // back to m_notify in the middle of the teardown. The pointers are cleared even when the objects
-// were already gone.
+// were already gone. What the next box takes over is read first, while the box can still answer.
 void free_box_and_tabs(t_inspectorcontroller *x) {
+    if (inspector_alive(x->box)) remember_boxstate(box_of(x));
     if (inspector_alive(x->tabs)) {
         object_detach_byptr(x, x->tabs);
         object_free(x->tabs);
@@ -140,7 +180,58 @@
     // This setting lets choose_first_tab use the remembered categories and lets m_notify record
     // the tab chosen into g_lastcategory.
     object_attr_setlong(box, INSP_SYM("savelasttab"), 1);
+    if (g_attrvisible >= 0 && box->attrvisible != g_attrvisible) show_attrnames(box, g_attrvisible);
     return box;
+}
+
+// The name of the first visible column in display order, or null.
+t_symbol *first_column(t_object *dv) {
+    const int count = jdataview_getnumcolumns(dv);
+    for (int i = 0; i < count; ++i) {
+        t_object *column = jdataview_getnthcolumn(dv, i);
+        if (column && jcolumn_getvisible(column)) return jcolumn_getname(column);
+    }
+    return nullptr;
+}
+
+// The box's row of the remembered attribute, or null. The side it was on before, inner or not, is
+// asked first. A row that the chosen tab hides has no display position and does not count.
+t_attreditor *remembered_row(t_inspector *box) {
+    for (const bool inner : {g_boxstate.inner, !g_boxstate.inner}) {
+        if (inner && !box->inner) continue;
+        t_attreditor *row = inspector_findrow(box, g_boxstate.row, inner);
+        if (row && jdataview_row2id(box->dv, row) >= 0) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls to where the last box of the same class was, or as far as the rows of this one go.
+void restore_scroll(t_inspector *box) {
+    const auto kept = g_boxstate.scrolls.find(g_boxstate.classname);
+    if (kept == g_boxstate.scrolls.end()) return;
+    double min = 0, max = 0, start = 0, size = 0;
+    if (jdataview_getvertscrollvalues(box->dv, &min, &max, &start, &size) == -1) return;
+    start = std::min(kept->second, max - size);
+    if (start > min) jdataview_setvertscrollvalues(box->dv, start, size);
+}
+
+// Puts the user back in place in a new box. The first tab must have been chosen, since it decides
+// which rows are displayed.
+void restore_boxstate(t_inspectorcontroller *x, t_inspector *box) {
+    t_object *first = objectlist_first(x->objects);
+    g_boxstate.classname =
+        objectlist_oneclass(x->objects) && inspector_alive(first) ? object_classname(first) : nullptr;
+    g_boxstate.rowplaced = false;
+    if (!box || !box->dv) return;
+    restore_scroll(box);
+    if (!g_boxstate.row) return;
+    t_attreditor *row = remembered_row(box);
+    t_symbol *column = row ? first_column(box->dv) : nullptr;
+    if (!column) return;
+    jdataview_selectcell(box->dv, column, row);
+    // After the scrolling, so that the row is in view wherever the rows were scrolled to.
+    jdataview_forcecellvisible(box->dv, column, row);
+    g_boxstate.rowplaced = inspector_selectedrow(box) == row;
 }
 
 // Reads the view's selected boxes and passes them on only if they differ from the current
@@ -217,6 +308,8 @@
         inspector_keepwindowrect(x->window, g_rect);
         object_detach_byptr(x, x->window);
         x->window = nullptr;
+        // The next window starts at the top with no row selected. The choice of "showattrs" stays.
+        g_boxstate = t_boxstate();
         // The tabs and the box are only forgotten here, not freed, because they go with their
         // window.
         x->tabs = nullptr;
@@ -353,9 +446,9 @@
 void *c_showattrs(t_inspectorcontroller *x, void *, void *, void *, t_atom *) {
     t_inspector *box = box_of(x);
     if (!box) return nullptr;
-    box->attrvisible = box->attrvisible ? 0 : 1;
-    inspector_showcolumns(box);
-    jmenu_command_setstate(INSP_SYM("showattrs"), box->attrvisible);
+    // Kept outside the box as well, for the boxes that make_box builds later.
+    g_attrvisible = box->attrvisible ? 0 : 1;
+    show_attrnames(box, g_attrvisible);
     return nullptr;
 }
 // Also refreshes the menu's check mark, since the box may have been replaced since the command
@@ -436,6 +529,9 @@
     if (g_controller == x) g_controller = nullptr;
     free_box_and_tabs(x);
     detach_view(x);
+    // Freeing the box has just filled the state again, and a new controller starts without it.
+    g_boxstate = t_boxstate();
+    g_attrvisible = -1;
     if (inspector_alive(x->control)) object_detach_byptr(x, x->control);
     if (inspector_alive(x->window)) {
         object_detach_byptr(x, x->window);
@@ -554,6 +650,8 @@
     object_attr_setsym(x->window, INSP_SYM("title"), inspector_title(x->objects));
     attach_view(x, view);
     if (box && box->dv && x->columnwidths) jdataview_restorecolumnwidths(box->dv, x->columnwidths);
+    // Last, when the tab has filtered the rows and the columns have their widths.
+    restore_boxstate(x, box);
 }
 
 t_object *inspectorcontroller_window(t_inspectorcontroller *x) { return x && inspector_alive(x->window) ? x->window : nullptr; }
